bench_journal only measures a list whose readings all come from one meter. The journal also takes readings from several meters: they have names, and every reading of a meter other than the first has an extra field in its line. What that costs in listing, in file size and in recovery goes unmeasured, and the plain reader used as baseline ignores the field. After the usual figures, measure a list filled by several meters in turn and set both side by side. An optional second argument gives the number of meters, 3 by default; 1 skips the second list.

The benchmark exists to say what the reading journal costs, and at present it says so for one kind of list only. Run calls readings.Add with a value, unit code 0 and tReadingSource::Continuous, and leaves the factor and the meter at their defaults. The default meter is 0, so every reading in the file belongs to the first meter, and no meter has a name.

The journal's format treats that as the cheap case. A reading of meter 0 has no meter field in its line, while a reading of any other meter carries its index after the factor, and each named meter gets a line of its own. The window can have several meters measuring into one list with one journal, so this is a real use. The numbers printed today cannot show whether the longer lines matter when a reading is listed or when a million of them are read back.

The plain reader has the matching gap. It is meant to parse every field into plain records, but it stops after next(r.Factor) and tRecord has no member for the meter. On today's files nothing is lost, because the field never occurs in them. On a file from several meters it would count the readings correctly and still do less work than its purpose demands, which would make the journal's ratio look worse than it is.

So two things have to change together: Run must be able to fill the list from several meters, and the baseline must read what that puts in the file. I give Run a meters parameter and let reading i come from meter i % meters. Taking turns mixes long and short lines evenly through the file, and it needs no further state in the add lambda.

The names are set right after the tReadings object is made and before the journal follows it, and only when meters is greater than 1. Both the journalled run and the run without a journal set them, so the two columns still differ only by the journal. It also happens before the timer starts, so naming the meters is not charged to the readings. With one meter no name is set, so that list stays what it is today.

Take i = 4 as an example. Today the call lists the value 104 for meter 0. With meters equal to 1 it still does, because 4 % 1 is 0 and the factor 1.0f that I now pass is the default. With meters equal to 3 it lists 104 for meter 1, and the journal line gains a field.

In the plain reader, next leaves q one character past the separator after the field it parsed. For a line ending in ";1;abcd", where 1 is the factor and abcd the check, q then points at the a, which is stop - 4, so the condition q < stop - 4 is false and Meter keeps the 0 from r{}. For a line ending in ";1;2;abcd", q points at the 2, the condition holds and Meter becomes 2. Today the second line gives a record without any trace of the 2.

The extra int should not distort the baseline for one meter. An int64_t, two floats and three ints come to 28 bytes, which alignment on the usual 64-bit platforms pads to 32; with a fourth int the record is exactly 32 bytes. The only added work on a line of the first meter is one pointer comparison.

For the measuring itself I want the same steps for both lists, not a second copy of them. The body of main after its set-up is already that sequence, so it becomes a function Bench that takes the largest size and the number of meters, and main moves below it with the set-up and the arguments. Each call makes its own QTemporaryDir, so the second list's journal never meets the first one's file. The alternative, a loop over meter counts inside main, would indent the whole sequence one level deeper and leave main longer still.

Two blocks of figures printed far apart are awkward to compare, so Bench also returns its main results in a small struct, tFigures. These are the journalled cost at the largest n, the bytes per reading, the read for the question, the time from the answer to the restored list, and the time in the window. AddUs is assigned in every pass of the size loop, so the largest size is the one that remains. main prints these five rows for both lists with their ratio.

The bytes per reading can be worked out in advance, which makes that row a useful check. With a largest size of 1000 the journal holds 2000 readings, because Run adds 1000 more after n. With three meters, i runs from 0 to 999 twice, so 668 readings belong to meter 0 and 1332 to the other two. Each of the 1332 has two characters more, a separator and one digit, which is about 1.33 bytes per reading averaged over the file, plus the few name lines. A ratio of 1.00 there would mean that the meters never reached the file.

One comment needs care. The recovery loop says that each round leaves the file as it found it. With named meters, following the restored list may write the name lines again, depending on whether the journal knows which names the file already gives; that still has to be checked in the journal. The readings themselves are not touched by this, and I word the comment to promise only that. The file size is taken before the rounds, so a repeated name line would not enter it.

The second argument goes through std::clamp with 1 and kMeterCount, since a meter index is one byte. An input of 300 becomes 256, and text that atoi reads as 0 becomes 1, which skips the second list. With no second argument the program now runs both lists and so takes roughly twice as long; anyone who wants only the former figures passes 1. The first list's output comes first and keeps its texts, so whoever reads those lines from the top still finds them.

There is no unit test to write for a benchmark, but a run checks itself in part. The message about a plain reader that found another number of readings than the journal now guards the second file as well, so it should stay silent for both lists. A short run with a largest size of 1000 should show the first block, the second block for 3 meters and the five compared rows, and the same run with a second argument of 1 should end after the first block.

@@ -2,9 +2,13 @@
 // following it, at 10^3 and 10^6 listed readings, and the time to read back a journal of
 // 10^6 readings. The virtual clock advances half a second a reading, so the file is synced
 // about every second reading, as at the shortest interval. Then the recovery of the largest
-// journal, against a plain reader of the same file measured in the same run.
+// journal, against a plain reader of the same file measured in the same run. All of it for a
+// list of one meter, then for a list that several named meters fill in turn: there every
+// reading of a meter other than the first has the meter's index as a further field.
 //
-//   bench_journal [largest size, default 1000000]
+//   bench_journal [largest size, default 1000000] [meters of the second list, default 3]
+//
+// With 1 as the number of meters the second list is left out.
 #include "common/clock.h"
 #include "common/progfolder.h"
 #include "i18n/msgmanager.h"
@@ -39,10 +43,24 @@
     double AtN = 0;
 };
 
-tCost Run(int n, bool journalled, const QString& folder)
+// What the measurements of one list come to, to set two lists side by side.
+struct tFigures {
+    double AddUs = 0;     // a journalled reading at the largest n
+    double BytesEach = 0; // file bytes per reading
+    double ReadMs = 0;    // the read for the question, CPU
+    double AnswerMs = 0;  // from the answer to the restored, journalled list, CPU
+    double WindowMs = 0;  // from the click to the painted table, wall
+};
+
+// The readings come from the meters in turn. Several meters have names, as in the window; a
+// single one has none.
+tCost Run(int n, bool journalled, const QString& folder, int meters)
 {
     tVirtualClock clock;
     tReadings readings(clock);
+    if (meters > 1)
+        for (int m = 0; m < meters; ++m)
+            readings.SetMeterName(m, QStringLiteral("meter %1").arg(m + 1));
     std::unique_ptr<tJournal> journal;
     if (journalled) {
         journal = std::make_unique<tJournal>(folder, clock);
@@ -50,7 +68,8 @@
     }
     auto add = [&](int i) {
         clock.Advance(500);
-        readings.Add(float(100 + i % 17), 0, tReadingSource::Continuous);
+        readings.Add(float(100 + i % 17), 0, tReadingSource::Continuous, 1.0f,
+                     uint8_t(i % meters));
     };
     QElapsedTimer timer;
     timer.start();
@@ -84,7 +103,7 @@
     struct tRecord {
         int64_t Ms;
         float Value, Factor;
-        int Unit, Source, Bank;
+        int Unit, Source, Bank, Meter;
     };
     std::vector<tRecord> records;
     QFile file(path);
@@ -112,6 +131,8 @@
                     next(r.Source);
                     if (*q != ';') next(r.Bank); else ++q;
                     next(r.Factor);
+                    // Only a meter other than the first stands between factor and check.
+                    if (q < stop - 4) next(r.Meter);
                     records.push_back(r);
                 }
             }
@@ -157,22 +178,20 @@
     return ms;
 }
 
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir programFolder;
-    SetProgramPathForTesting(programFolder.filePath(QStringLiteral("quirrel2")));
-    CreateMsgManager();
-    const int largest = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
+// Measures and prints everything for a list that this many meters fill, in a journal folder
+// of its own.
+tFigures Bench(int largest, int meters)
+{
+    tFigures figures;
     QTemporaryDir folder;
     std::printf("us per listed reading (grow: from empty to n; at n: the next 1000)\n");
     std::printf("%9s  %10s  %10s  %10s  %10s\n", "readings", "grow off", "grow on", "at n off",
                 "at n on");
     for (int n = 1000; n <= largest; n *= 1000) {
-        const tCost off = Run(n, false, folder.path());
+        const tCost off = Run(n, false, folder.path(), meters);
         QFile::remove(folder.filePath(QStringLiteral("journal-0.q2j")));
-        const tCost on = Run(n, true, folder.path());
+        const tCost on = Run(n, true, folder.path(), meters);
+        figures.AddUs = on.AtN; // the largest n stays
         std::printf("%9d  %10.2f  %10.2f  %10.2f  %10.2f\n", n, off.Grow, on.Grow, off.AtN,
                     on.AtN);
         std::fflush(stdout);
@@ -205,7 +224,7 @@
         journal.Continue(left.Readings.Count(), left.SavedCount);
         journal.Follow(restored);
         answers.push_back(CpuMs() - cpu2);
-    } // each round leaves the file as it found it
+    } // each round leaves the file's readings as it found them; names may be written again
     const double read = Median(reads), plain = Median(plains);
     std::printf("recovery of %d readings (%.1f MB), CPU ms, median of 5:\n", count, fileMb);
     std::printf("  read for the question %.0f ms; plain reader %.0f ms; ratio %.2f\n", read,
@@ -216,6 +235,37 @@
         windows.push_back(WindowAnswerMs(folder.path(), count));
     std::printf("  in the window, from the click on \"Ja\" to the painted table: %.0f ms wall, "
                 "median of 3\n", Median(windows));
+    figures.BytesEach = fileMb * 1e6 / std::max(count, 1);
+    figures.ReadMs = read;
+    figures.AnswerMs = Median(answers);
+    figures.WindowMs = Median(windows);
+    return figures;
+}
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir programFolder;
+    SetProgramPathForTesting(programFolder.filePath(QStringLiteral("quirrel2")));
+    CreateMsgManager();
+    const int largest = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
+    const int meters = argc > 2 ? std::clamp(atoi(argv[2]), 1, kMeterCount) : 3;
+    const tFigures one = Bench(largest, 1);
+    if (meters > 1) {
+        std::printf("\nthe same for a list that %d meters fill in turn\n", meters);
+        const tFigures several = Bench(largest, meters);
+        std::printf("\n%-46s  %10s  %10s  %6s\n", "side by side", "one meter", "several",
+                    "ratio");
+        auto row = [](const char* what, double a, double b) {
+            std::printf("%-46s  %10.2f  %10.2f  %6.2f\n", what, a, b, b / a);
+        };
+        row("journalled reading at the largest n, us", one.AddUs, several.AddUs);
+        row("file size per reading, bytes", one.BytesEach, several.BytesEach);
+        row("read for the question, CPU ms", one.ReadMs, several.ReadMs);
+        row("from the answer to the restored list, CPU ms", one.AnswerMs, several.AnswerMs);
+        row("from the click to the painted table, wall ms", one.WindowMs, several.WindowMs);
+    }
     FreeMsgManager();
     return 0;
 }
